The launcher can only reach update servers whose names follow the prefix-and-domain pattern, so a mirror on an unrelated domain cannot serve as a fallback. Let config.json list further base URLs under "hotupdate_extra_hosts", tried after the existing hosts of the configured environment. Configurations without that key must behave as before.

initUpdateHosts builds exactly two hosts for kProductionEnv and two for kTestEnv, and all four come from the same prefix and host through the patterns "%1.%2" and "%1-bak.%2" or their test variants. The main and backup servers therefore always share one domain. If that domain fails to resolve, the backup fails with it, and no configuration value can name a server elsewhere. QML and other callers go through updateHost and switchHost, so a longer list gives them more fallbacks without any change on their side.

I read a separate optional key rather than letting hotupdate_host hold several domains. hotupdate_host is combined with the prefix, so a mirror with a different scheme or first label would still be out of reach, and the meaning of an existing setting would change. Full base URLs avoid both problems. They go after the built hosts, so the main host stays first, and they go only into the list for m_updateEnv, because one configuration file describes one environment and a production mirror has no place in the test list.

With prefix P, host H, updateEnv 3 and extra hosts [" M/ ", ""], the present code gives P.H and P-bak.H and ignores the new key. With the change the list is P.H, P-bak.H, M: blanks and trailing slashes are removed, and the empty entry is dropped so that switching never lands on an empty URL. Converting through QVariant to a QStringList also accepts a single string, which is convenient when there is only one mirror. An absent key converts to an empty list, so the production and test lists keep their two hosts.

An environment other than 1 or 3 has no built hosts, so its list consists of the extra hosts alone. Without the key that list is now present but empty, and updateHost is documented to return "" when an environment has no hosts; it is worth checking that this covers an empty list. A test should pin the order after two calls to switchHost, the trimming, the single-string form, and an environment that has only extra hosts.

@@ -39,6 +39,22 @@
     InstanceHolder() { g_instance.store(new ConfigUtil); }
     ~InstanceHolder() { delete g_instance.exchange(nullptr); }
 };
+
+// Returns the update servers that the configuration names by their full base URL, in its order;
+// `listed` is a list of texts or a single text. Surrounding blanks and trailing slashes are
+// dropped, and an entry that is empty after that is left out.
+std::vector<std::string> listedUpdateHosts(const QJsonValue& listed) {
+    std::vector<std::string> hosts;
+    const QStringList entries = listed.toVariant().toStringList();
+    for (const QString& entry : entries) {
+        QString host = entry.trimmed();
+        while (host.endsWith('/'))
+            host.chop(1);
+        if (!host.isEmpty())
+            hosts.push_back(host.toStdString());
+    }
+    return hosts;
+}
 
 QString fetchDeviceIdentity() {
     return DeviceUtil::getDeviceId();
@@ -174,6 +190,10 @@
     const QString test = QString::fromLatin1(kTestHostLabel);
     m_hosts[kProductionEnv] = {format("%1.%2"), format("%1-bak.%2")};
     m_hosts[kTestEnv] = {format("%1" + test + ".%2"), format("%1-bak" + test + ".%2")};
+    // Servers outside the "<prefix>.<domain>" pattern come last, for the configured environment.
+    const std::vector<std::string> extra = listedUpdateHosts(m_config.value("hotupdate_extra_hosts"));
+    std::vector<std::string>& current = m_hosts[m_updateEnv];
+    current.insert(current.end(), extra.begin(), extra.end());
     m_hostCounter = 0;
 }
 
